Ending a pendant while its reader thread is in AnnounceWheelStop can freeze the GUI thread for up to five seconds. The reader waits for a wheel jog to end, but the GUI thread that has to process the end event is itself waiting for the reader. Ending the pendant should release that wait promptly and without the time-limit error. A wheel jog start that the decoder posts while its pendant is being ended should not reach the handlers, though other changes in the same event should. If a wheel jog is still announced once the reader is gone, the enabled handlers should be told that it has ended.

The problem is a circular wait between two threads. AnnounceWheelStop runs on the reader thread: it posts an event with axis -1, clears the announcement and then loops while IsHandWheelJogActive is true, sleeping WheelStopPoll between checks. DestroyMe runs on the GUI thread and calls ClearCallbacks, which by its contract returns only once no callback is running any more. If the decoder is inside that loop at the time, the GUI thread stands still until the loop is over.

The loop depends on the GUI thread, though. The axis -1 event is only queued, and commands to the back end come from the GUI thread, so the jog most likely ends only when that thread handles the event. While it sits in ClearCallbacks it cannot do so. The only way out is then WheelStopLimit, after which the reader logs that the jog has not ended and that reading goes on, which is misleading for a pendant that is being destroyed.

With numbers: the reader enters the loop at 0 ms, and the GUI thread calls DestroyMe at 200 ms. Under the present code the back end keeps reporting an active jog, the reader checks about every 10 ms until 5000 ms have passed, and DestroyMe is held for about 4800 ms. Under the new code DestroyMe first marks the pendant as ending, which wakes the wait at about 200 ms. AnnounceWheelStop returns without the error line, and ClearCallbacks can return as soon as the decoder has finished its report.

The second gap is in DestroyMe itself. It clears the callbacks, resets the reader and logs, but it never looks at the announcement. If a wheel jog has been announced and the pendant then goes, no axis -1 event follows from here, and no decoder is left to send one later. The back end would probably keep its handwheel jog active with no pendant behind it. Once the reader is gone, DestroyMe can post the end itself if IsAnnounced is still true.

It must not wait for the jog to end at that point, for the same reason as before: it is on the GUI thread, which has to get back to its event queue first. So DestroyMe posts the event and clears the announcement but does not call AnnounceWheelStop. Both places need the same event, so a small function, WheelJogEnd, builds it with RCJogAxis and axis -1.

The mark needs a home that both threads can reach safely. The existing announcement flag is no substitute: it feeds the query for an active wheel, and AnnounceWheelStop has already cleared it when the wait begins. A plain bool would be a data race. I therefore keep a short list of ending pendants local to this source file, with its own mutex and a condition variable. It is shared by all pendants, but each wait tests only its own object, so ending one pendant does not cut short the wait of another.

I considered simply lowering WheelStopLimit. That would also shorten the wait in normal operation, where the GUI thread is free and the back end may need the time to finish the motion. The limit is right for that case; what is missing is a way to leave early when waiting has become pointless. The limit and its error message therefore stay as they are for a pendant that keeps running.

A check of the mark after each 10 ms sleep would also work. Waiting on the condition variable for WheelStopPoll does the same job in one step: it returns true as soon as the pendant is marked, and false after the poll interval, whereupon the loop asks the back end again. If the mark is already set when the wait starts, the predicate is true at once. A wake-up meant for another pendant does not end the wait, because the predicate is tested again.

Leaving the wait early has a consequence. The wait is there so that the old jog is over before the decoder goes on, and the decoder may go on by announcing a jog on the newly selected axis. After a shortened wait that start could reach the handlers while the old jog is still active, from a pendant that is about to disappear. Post should therefore withhold a wheel jog start while its pendant is marked. A start is an event with the RCJogAxis bit set and an axis of 0 or more; an end has axis -1 and must always pass.

I do not want to drop the whole event, because one RCEvent can carry several changes. Losing a key release would be worse than losing a jog start. Suppose an event with mask 0x81, that is RCJogAxis and RCKey, and axis 0 arrives during the ending. Today it goes out whole. With the change a copy with mask 0x01 and axis -1 goes out, so the key change still arrives. An event whose mask is only 0x80 leaves nothing to report and is not sent. Outside the ending both events go out unchanged.

There is a race to check. The reader may find the pendant unmarked in Post and send a start just before the GUI thread sets the mark. The decoder then probably calls SetAnnounced(true). Because DestroyMe reads the announcement only after ClearCallbacks and after the reader is reset, it sees the flag and queues the end behind the start. For this to hold, SetAnnounced must keep storing true during the ending, and I note that at the function. The price is that a withheld start may be followed by one superfluous end, which asks for no motion.

The mark must not outlive its use, since a later pendant could be created at the same address and would then never wait. A scoped EndingMark removes the entry when its block ends, directly after ClearCallbacks. That is late enough, because no callback can run afterwards. It also means that the final end event is posted unmarked, although an end would pass in either case. A second call of DestroyMe still returns at once because the reader is gone.

As for locks, Post looks at the list of ending pendants before it takes handlersLock_, so the two mutexes are never nested there. The recursive call in Post happens before handlersLock_ is taken as well, and it cannot recurse again because the RCJogAxis bit has been removed. The wait releases its mutex while it sleeps, so DestroyMe can always set the mark.

A test should use a back end whose wheel jog stays active and a reader whose ClearCallbacks waits for a running callback. It should end the driver during AnnounceWheelStop and check that this takes far less than 5000 ms and logs no time-limit error. Further cases are a pure start and a start combined with a key during the ending, and a driver destroyed with a jog announced, whose enabled handler must receive axis -1. A last case should pin down that a running pendant still waits until the jog ends or the limit passes.

@@ -3,13 +3,94 @@
  * events it posts are cloned into the queues of the enabled handlers. Wheel positions go straight
  * to the active back end. StartReader has to come before Init, which returns 0 without a reader.
  * One lock guards the handler list, which the GUI thread edits while the reader thread walks it.
+ * Ending a pendant cuts short the reader thread's wait for the end of a wheel jog: the GUI thread,
+ * which has to handle that end, is then itself waiting for the reader. A second lock, shared by all
+ * pendants, guards the list of those being ended.
  */
 #include "pendant/PendantBase.h"
 
 #include "core/Logging.h"
 #include "machine/BackEnd.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The pendants whose reader is being ended at the moment. The GUI thread enters and removes them;
+// the reader threads ask for their own pendant and wait on the list instead of sleeping.
+class EndingPendants {
+public:
+    void Add(const PendantBase* pendant)
+    {
+        {
+            const std::lock_guard guard(lock_);
+            pendants_.push_back(pendant);
+        }
+        changed_.notify_all();
+    }
+
+    void Remove(const PendantBase* pendant)
+    {
+        const std::lock_guard guard(lock_);
+        pendants_.erase(std::remove(pendants_.begin(), pendants_.end(), pendant), pendants_.end());
+    }
+
+    bool Contains(const PendantBase* pendant)
+    {
+        const std::lock_guard guard(lock_);
+        return Has(pendant);
+    }
+
+    // True as soon as the pendant is being ended, false when the time has passed without that.
+    bool WaitFor(const PendantBase* pendant, std::chrono::milliseconds time)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, time, [&] { return Has(pendant); });
+    }
+
+private:
+    // Under the lock.
+    bool Has(const PendantBase* pendant) const
+    {
+        return std::find(pendants_.begin(), pendants_.end(), pendant) != pendants_.end();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<const PendantBase*> pendants_;
+};
+
+EndingPendants Ending;
+
+// Keeps a pendant in the list for one block. It must not stay longer: a later pendant may get the
+// same address.
+class EndingMark {
+public:
+    explicit EndingMark(const PendantBase* pendant) : pendant_(pendant) { Ending.Add(pendant_); }
+    ~EndingMark() { Ending.Remove(pendant_); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const PendantBase* const pendant_;
+};
+
+RCEvent WheelJogEnd()
+{
+    RCEvent event;
+    event.SetChangeMask(RCJogAxis).SetAxis(-1);
+    return event;
+}
+
+bool StartsWheelJog(const RCEvent& event)
+{
+    return (event.GetChangeMask() & RCJogAxis) != 0 && event.GetAxis() >= 0;
+}
+
+} // namespace
 
 PendantBase::PendantBase(wxEvtHandler* mainWindow, PendantQueries::Kind kind, const PendantIdentity& identity)
     : queries_(kind), identity_(identity), mainWindow_(mainWindow)
@@ -36,10 +117,21 @@
 void PendantBase::DestroyMe()
 {
     if (!reader_) return;
-    // Cleared before the reader is ended, so that a report arriving in between is not passed on to
-    // a driver that is going away.
-    reader_->ClearCallbacks();
+    {
+        // ClearCallbacks waits for a running callback. The mark releases one that waits for the
+        // end of a wheel jog, which this thread cannot bring about meanwhile.
+        const EndingMark mark(this);
+        // Cleared before the reader is ended, so that a report arriving in between is not passed
+        // on to a driver that is going away.
+        reader_->ClearCallbacks();
+    }
     reader_.reset();
+    // No decoder is left to announce the end of a wheel jog. Only posted, not waited for: the
+    // handlers get the event when this thread is back in its event loop.
+    if (IsAnnounced()) {
+        Post(WheelJogEnd());
+        SetAnnounced(false);
+    }
     if (identity_.readerEndedText) LogMessage(LogUserInfo, "%s", identity_.readerEndedText);
 }
 
@@ -112,6 +204,16 @@
 
 void PendantBase::Post(const RCEvent& event)
 {
+    // A pendant that is being ended starts no wheel jog any more: its wait for the end of the last
+    // one may have been cut short. Other changes in the event, such as a key release, still go out.
+    if (StartsWheelJog(event) && Ending.Contains(this)) {
+        const int otherChanges = event.GetChangeMask() & ~RCJogAxis;
+        if (otherChanges == 0) return;
+        RCEvent reduced(event);
+        reduced.SetChangeMask(otherChanges).SetAxis(-1);
+        Post(reduced);
+        return;
+    }
     const std::lock_guard guard(handlersLock_);
     // wxQueueEvent takes ownership of the event, so each handler needs its own clone. It only
     // queues, so no handler code runs under the lock.
@@ -133,27 +235,28 @@
 
 void PendantBase::SetAnnounced(bool on)
 {
+    // Stored even while the pendant is being ended: a start may have gone out just before, and
+    // DestroyMe posts the end by this flag.
     announced_.store(on);
     queries_.SetJogAnnounced(on);
 }
 
 void PendantBase::AnnounceWheelStop()
 {
-    RCEvent event;
-    event.SetChangeMask(RCJogAxis).SetAxis(-1);
-    Post(event);
+    Post(WheelJogEnd());
     SetAnnounced(false);
     const auto start = std::chrono::steady_clock::now();
     // This holds up the reader thread, so no report is decoded meanwhile. Without a back end the
     // condition is false at once; otherwise it is checked about every 10 ms until 5000 ms have
-    // passed.
+    // passed or the pendant is being ended.
     while (IsHandWheelJogActive()) {
         if (std::chrono::steady_clock::now() - start >= WheelStopLimit) {
             LogMessage(LogUserError, "Pendant: the handwheel jog has not ended after %lld ms; reading goes on",
                        static_cast<long long>(WheelStopLimit.count()));
             return;
         }
-        std::this_thread::sleep_for(WheelStopPoll);
+        // Not an error: the end is posted, and the GUI thread handles it once DestroyMe is done.
+        if (Ending.WaitFor(this, WheelStopPoll)) return;
     }
 }
 
